The marking-term tests leave gaps around when a term is done. No table case has an "at least" count of courses fulfilled, an "exactly" count settled because its required courses are marked, or an "at most" count fulfilled while another candidate could still break it. Every table case also looks at one fixed grid of marks, although a search sets marks and takes them back. Please cover these cases, answers following marks in both directions, a second hand-over of candidates to the same term, and direct marking into a grid that already holds marks. Existing checks must stay as they are.

The answers that matter most to a marking run are fulfilled, settled and impossible, because they probably decide whether the search goes on, stops with a term or gives up a branch. Fulfilled says that the marks satisfy the term now. Settled says more: no further mark among the candidates can spoil it. The tests should hold these two apart for every comparison where they can differ, and show the moment where they coincide.

The table rows next to the places I extend do not do that well. The row before `GenauZweiVonDreiZweiMarkiert` ends in false for fulfilled, settled and impossible, and so does the row before `MindestensDreiVonZwei`. The latter asks for three courses from two candidates, so it cannot be fulfilled either. An implementation of `Erledigt` that always answered false for "exactly" or "at least" over courses would get past these rows.

I fill this with rows in the existing table, because its five expected answers are exactly what is needed. For "exactly" I take `(0,2={1-6,?,?,?})` with candidates `110000` and the same two courses marked. Two shared courses equal K, so the term is fulfilled, and no third candidate exists, so it is settled as well. The row also expects forced to be true, since `MarkierungDirektMoeglich` takes no grid of marks and therefore cannot change once the marks are set.

The neighbour `GenauZweiVonDreiZweiMarkiert` has candidates `111000` and marks `110000`. There a third mark could still push the count past two, so the pair of rows shows what separates settled from merely fulfilled under "=". Putting the new row directly in front of it makes the contrast easy to read.

For "at least" I use the same `111000` and `110000` with `(0,2>{1-6,?,?,?})`. Two shared courses reach K, and a third can only raise the count, so fulfilled and settled are both true. Forced is false, because three candidates leave a choice. The only difference from the "exactly" case on the same grids is the comparison character, which is the point of the row.

For "at most" the interesting case is a term that holds now but can still be broken. With `(0,2<{1-6,?,?,?})`, candidates `111000` and marks `110000`, the count of two is within the limit, so the term is fulfilled. A third candidate is free, so it is not settled. The next row, `HoechstensUeberschritten`, has that third course marked, and so the two rows together show the limit from both sides.

Counting subjects follows its own row tests in `Lochmuster`, so I do not want to rely on the course rows alone. With `(2,2={1-6,?,?,?})`, candidates `110000` and `000011`, and all four marked, both rows have exactly two candidates and both are shared. The term is fulfilled, settled and still forced. I leave "at most" over subjects out of the new cases: `FachzahlKleinerErfuellt` and the term itself need not agree there, and I would rather not guess at an expectation.

Rows alone still look at one grid each. A search changes a single grid step by step and undoes its marks when a branch fails, so the answers have to follow the grid both ways. I considered adding one table row per step, but that repeats the term and its candidates every time and never closes a cell. A second parameterised suite fits better: each entry has one term, one candidate grid, a sequence of cells and the answers before the first mark and after each mark.

I write the three answers as a short text of "1" and "0", in the order fulfilled, settled, impossible, the same order as the last three table columns. A failing step then prints for example `110` against `100`, which says at once that only settled is wrong. The test also requires one more answer than there are marks, so a badly written entry stops with a clear message instead of reading past the end of a vector.

The run for "exactly two of `111000`" marks half-year 1, then 6, then 2, then 3. The expected answers are `000` at the start, `000` after half-year 1, `000` after half-year 6, `100` after half-year 2 and `001` after half-year 3. Half-year 6 is not a candidate, so it must not count. Had it counted, the term would be fulfilled one step early. On the way back, closing half-year 3 has to turn `001` into `100` again, so an impossible branch opens as soon as its last mark is undone.

The other runs use the same machinery. "At least two" goes from `000` to `110` on the second mark and stays there on the third. "At most one" of two candidates starts at `100`, stays `100` after one mark and becomes `001` after the second. For two subjects with at least one course each, the second mark falls into the first subject again and must leave the answer at `000`. Only the mark in the second subject gives `110`, which catches an implementation that adds up courses instead of rows.

The hand-over deserves a check of its own, because `UebernehmeLochMuster` stores the candidates and recomputes `Markierbar`, and a term probably receives candidates again in later runs. With F = 2 and K = 2, the rows `110000` and `100000` leave only one subject that reaches two, so the term is not markable. Handing over `110000` and `101000` afterwards must give four candidates and a markable, forced term. If `Markierbar` stayed false, or the emptied second row survived, this test would fail.

Direct marking is the last piece. The check just before the new tests counts five courses after marking, but the grid it starts from is probably empty, so it would not notice marks being overwritten or counted twice. I start from `100001` with candidates `110000`: half-year 1 is already marked, and half-year 6 lies outside the candidates. The grid must read `1 1 0 0 0 1 ` afterwards with three courses, and the term must be settled.

Nothing in the production code has to move for this, and the existing expectations keep their values. The one comment that becomes too narrow is the opening line of the tests, which speaks only of answers on a grid, so it now mentions the marking run too. I take the expected values from the contracts in `MarkRaster.h` and `Lochmuster.h`, and I keep to small grids so that each value can be verified by counting cells.

@@ -1,4 +1,5 @@
-// Tests of marking-rule terms: markable, forced, fulfilled, settled and impossible on a grid.
+// Tests of marking-rule terms: markable, forced, fulfilled, settled and impossible on a grid, and
+// how the last three follow the marks that a marking run sets and takes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,17 @@
                   false,
                   false,
                   false},
+        // Without a candidate to spare, "exactly" is settled once all are marked; being forced does
+        // not depend on the marks.
+        TermZeile{"GenauZweiVonZweiAlleMarkiert",
+                  "(0,2={1-6,?,?,?})",
+                  {"110000"},
+                  {"110000"},
+                  true,
+                  true,
+                  true,
+                  true,
+                  false},
         TermZeile{"GenauZweiVonDreiZweiMarkiert",
                   "(0,2={1-6,?,?,?})",
                   {"111000"},
@@ -138,6 +150,16 @@
                   true,
                   false,
                   false,
+                  false},
+        // "At least" is settled as soon as it is fulfilled: a further mark only adds to the count.
+        TermZeile{"MindestensZweiVonDreiZweiMarkiert",
+                  "(0,2>{1-6,?,?,?})",
+                  {"111000"},
+                  {"110000"},
+                  true,
+                  false,
+                  true,
+                  true,
                   false},
         TermZeile{"MindestensDreiVonZwei",
                   "(0,3>{1-6,?,?,?})",
@@ -167,6 +189,16 @@
                   true,
                   true,
                   false},
+        // The third candidate could still exceed K, so the term is fulfilled but not settled.
+        TermZeile{"HoechstensMitWeiteremKandidaten",
+                  "(0,2<{1-6,?,?,?})",
+                  {"111000"},
+                  {"110000"},
+                  true,
+                  false,
+                  true,
+                  false,
+                  false},
         TermZeile{"HoechstensUeberschritten",
                   "(0,2<{1-6,?,?,?})",
                   {"111000"},
@@ -212,6 +244,15 @@
                   true,
                   false,
                   false,
+                  false},
+        TermZeile{"ZweiFaecherJeZweiMarkiert",
+                  "(2,2={1-6,?,?,?})",
+                  {"110000", "000011"},
+                  {"110000", "000011"},
+                  true,
+                  true,
+                  true,
+                  true,
                   false},
         TermZeile{"EinFachGenauZweiZuViele",
                   "(1,2={1-6,?,?,?})",
@@ -261,6 +302,82 @@
                   false,
                   false,
                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One cell of the grid.
+struct Zelle {
+  std::int32_t zeile;
+  std::int32_t halbjahr;
+};
+
+// A marking run: the cells marked one after the other on an empty grid, and the term's answers
+// before the first mark and after each one, written as Antworten gives them.
+struct Verlauf {
+  const char* name;
+  const char* term;
+  std::vector<std::string> kandidaten;
+  std::vector<Zelle> marken;
+  std::vector<std::string> antworten;
+};
+
+void PrintTo(const Verlauf& v, std::ostream* os) {
+  *os << v.name;
+}
+
+// Fulfilled, settled and impossible in this order: "1" yes, "0" no.
+std::string Antworten(const MarkRaster& r, const Lochmuster& m) {
+  std::string text;
+  text += r.BedingungErfuellt(m) ? '1' : '0';
+  text += r.Erledigt(m) ? '1' : '0';
+  text += r.BedingungNichtErfuellbar(m) ? '1' : '0';
+  return text;
+}
+
+class Verlaufstests : public MarkRasterTest, public ::testing::WithParamInterface<Verlauf> {};
+
+// A search sets marks and takes them back on one grid: on the way back the term has to give the
+// same answers as on the way there.
+TEST_P(Verlaufstests, VorUndZurueck) {
+  const Verlauf& v = GetParam();
+  ASSERT_EQ(v.antworten.size(), v.marken.size() + 1);
+  const MarkRaster r = Term(v.term, v.kandidaten);
+  Lochmuster m = Muster(std::vector<std::string>(v.kandidaten.size(), "000000"));
+  EXPECT_EQ(Antworten(r, m), v.antworten[0]);
+  for (std::size_t i = 0; i < v.marken.size(); ++i) {
+    m.NeuesLoch(v.marken[i].zeile, v.marken[i].halbjahr);
+    EXPECT_EQ(Antworten(r, m), v.antworten[i + 1]) << "mark set: " << (i + 1);
+  }
+  for (std::size_t i = v.marken.size(); i > 0; --i) {
+    m.LochSchliessen(v.marken[i - 1].zeile, v.marken[i - 1].halbjahr);
+    EXPECT_EQ(Antworten(r, m), v.antworten[i - 1]) << "mark taken back: " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkRasterTest, Verlaufstests,
+    ::testing::Values(
+        // Half-year 6 is no candidate, so the second mark changes nothing.
+        Verlauf{"GenauZweiVonDrei",
+                "(0,2={1-6,?,?,?})",
+                {"111000"},
+                {{0, 1}, {0, 6}, {0, 2}, {0, 3}},
+                {"000", "000", "000", "100", "001"}},
+        Verlauf{"MindestensZweiVonDrei",
+                "(0,2>{1-6,?,?,?})",
+                {"111000"},
+                {{0, 1}, {0, 2}, {0, 3}},
+                {"000", "000", "110", "110"}},
+        Verlauf{"HoechstensEinerVonZwei",
+                "(0,1<{1-6,?,?,?})",
+                {"110000"},
+                {{0, 1}, {0, 2}},
+                {"100", "100", "001"}},
+        // A second course of the same subject does not stand in for the second subject.
+        Verlauf{"ZweiFaecherMindestensEiner",
+                "(2,1>{1-6,?,?,?})",
+                {"110000", "100000"},
+                {{0, 1}, {0, 2}, {1, 1}},
+                {"000", "000", "000", "110"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counting subjects, the hand-over clears the rows with fewer than K candidates from the term's
@@ -284,6 +401,29 @@
   EXPECT_EQ(m.KursAnzahl(), 5);
 }
 
+// A second hand-over replaces the candidates of the first and decides anew what is markable.
+TEST_F(MarkRasterTest, NeueUebergabeErsetztKandidaten) {
+  // Only row 0 reaches K = 2, one subject too few for F = 2.
+  MarkRaster r = Term("(2,2>{1-6,?,?,?})", {"110000", "100000"});
+  EXPECT_FALSE(r.Markierbar);
+
+  // Now both rows hold exactly K candidates; nothing of the cleared row 1 remains.
+  r.UebernehmeLochMuster(Muster({"110000", "101000"}));
+  EXPECT_TRUE(r.Markierbar);
+  EXPECT_TRUE(r.MarkierungDirektMoeglich());
+  EXPECT_EQ(r.Kandidaten().KursAnzahl(), 4);
+}
+
+// Direct marking keeps the marks already there and counts a candidate marked before only once.
+TEST_F(MarkRasterTest, DirektMarkierenBehaeltMarken) {
+  const MarkRaster r = Term("(0,2={1-6,?,?,?})", {"110000"});
+  Lochmuster m = Muster({"100001"});
+  r.MarkiereDirekt(m);
+  EXPECT_EQ(m.MusterAusgeben(), "1 1 0 0 0 1 ");
+  EXPECT_EQ(m.KursAnzahl(), 3);
+  EXPECT_TRUE(r.Erledigt(m));
+}
+
 // Before any hand-over the candidates are an empty grid, and a new term is markable.
 TEST_F(MarkRasterTest, OhneUebergabeKeineKandidaten) {
   // A term that is never decoded holds F = 0, K = 0 and ">". "At least 0 courses" is fulfilled by
